The dress-up scene tests spell out the same object paths again and again. Tabs, picker lists and the character's slots are each assembled by hand in several tests, with std::string casts around the constants, and the scrolling helper cuts characters off a path to find the list's frame. The potion scene check also repeats the rule for which picture counts as worn. A change to the scene's object tree would therefore have to be followed in many places. Each kind of path and the worn rule should be stated once, with the same taps and checks as today.

The tests in this fixture reach every object through a slash path, and the present constants give only fragments of those paths. holder ends in a slash, pickers ends in the middle of a name, and list begins and ends with a slash. Whoever writes a test has to know how the fragments fit together, and the comments above them exist mostly to explain that.

Because the fragments are const char* constants, two of them cannot be added directly. This is why the tests contain std::string(pickers) + "Wands" in one place and pickers + std::string("Hats") + list + "Hats_3" in another. The casts say nothing about the scene, and they make it harder to see that these expressions name the same kinds of object.

The tab path does not even have a constant. "Canvas/Gameplay/Tabs/" is written out in PutOn, in the two position checks of the wands test, and in the two tests that tap the Hats tab themselves. If the tabs moved in the scene, each of these strings would have to be found and changed.

ScrollTo shows the cost most clearly. It needs the frame that the list moves in, but list describes the content inside that frame, so the function builds the longer path and cuts "/Content/" off the end with substr. It works only because list ends in exactly those nine characters, and a comment has to guard that condition. Building from the outside in removes the condition: the frame's path comes first, and an item's path is the frame's path plus "/Content/" and the button's name.

I therefore replace the three constants with small functions that return complete paths: TabPath, PickerPath, ViewPath, ItemPath and CharacterPath. I considered turning the constants into std::string objects, which would remove the casts. That would still leave the joining rules in every test and the substr in ScrollTo, so it solves only the cosmetic half of the problem.

Take the category "Hats" and the place 3. Today the hat test joins pickers, "Hats", list and "Hats_3", which gives a path starting with Canvas/Gameplay/Categories/PopUpSelectItem_Hats and ending in ContentScrollHolder/Content/Hats_3. ItemPath("Hats", 3) produces the same string, because ViewPath ends in ContentScrollHolder and ItemPath appends "/Content/", the category, an underscore and the number. For the frame, the present code shortens the path ending in ContentScrollHolder/Content/ to one ending in ContentScrollHolder, and ViewPath("Hats") returns that result directly.

The second repetition is the sequence that scrolls to an item and then taps it. PutOn has it, the hat test has it, and so does the locked item test. I move it into TapItem, which expects the picker to be open already, and PutOn becomes a tap on the tab followed by TapItem.

The hat test cannot simply call PutOn. It waits 120 frames between the tab and the item and asserts that ButtonClick has gone silent, since otherwise the later sound check could be hearing the tab. With TapItem as a separate step, that wait and its assertion stay exactly where they are. The locked item test could use PutOn, as its steps are the same, but a call by that name would read oddly in a test that proves nothing is put on. There I keep the tab tap and TapItem as two lines.

The third repetition concerns the character. Worn builds the slot's path from selectedCharacter and returns the picture only while the slot is active in the hierarchy. The cauldron part of the outfit test defines a lambda, shown, with the same rule and a path fixed to Character_2. That test sets selectedCharacter to Character_2 at its start, and the character sits under Canvas/Gameplay/CharacterHolder in both scenes, so Worn resolves to the same object after the potion scene has loaded.

This does rest on the potion scene leaving selectedCharacter alone. The test that runs all four characters already relies on that, because it enters the same scene and then builds its base path from the variable. For the slot "Hat" the lambda looks up Character_2/AnimationHolder/Hat below the holder, and Worn("Hat") looks up the same path, so the comparison with Hat_3 keeps its meaning.

I also add a Slot function to the fixture that returns the slot's object, and let Worn use it. Some checks ask for activeSelf and must not be answered through Worn, because Worn returns null both for a hidden slot and for a visible slot without a picture. The test of the empty choice depends on that difference: it first checks that the Hat slot is switched on and then that Worn("Hat") is null. It names Character_0 literally today, and GlobalVariables starts with that same name in selectedCharacter.

In the test over four characters I keep the local lambdas active and picture, and only shorten what they do. They read the switch and the picture separately, without looking at the parents, so that HandRest and HandWand are judged on their own. Replacing them with Worn would quietly change what is asserted, since Worn also requires the whole chain of parents to be active. Going through Slot removes the hand-built base path and leaves each assertion as it is.

A mistake in a path should show itself quickly. At reports a path that it cannot find by name, and the tests between them use a tab, a picker, a list item, the SelectedImage below an item, the character and her slots. That exercises every one of the new functions, so I see no need for a separate test of the strings. What has to hold is that the expected pictures, positions, sounds and log messages remain untouched, and I only change how the objects are reached.

Two comments need care as well. The remark that Worn follows selectedCharacter now belongs to CharacterPath, because that is where the variable is read, and it applies to Slot too. The explanation of how list buttons are named moves from PutOn to ItemPath. The remaining literal paths, such as the one in the Tap on Canvas/ButtonNext, name single objects and follow no pattern, so a function for them would only add a name to look up.

@@ -33,14 +33,33 @@
 
 namespace {
 
-// Ends in a slash because the character's name is appended directly, as in
-// "Canvas/Gameplay/CharacterHolder/Character_1".
-constexpr const char* holder = "Canvas/Gameplay/CharacterHolder/";
-constexpr const char* pickers = "Canvas/Gameplay/Categories/PopUpSelectItem_";
-// Goes between a picker's category and its item name. It starts and ends with a slash, and
-// ScrollTo relies on its last part being exactly "/Content/".
-constexpr const char* list =
-    "/AnimationHolder/Body/ContentHolder/ContentBg/ContentScrollHolder/Content/";
+// The paths of the tabs, the pickers with their items, and the chosen character are put together
+// here, so the tests name only a category, a place in its list or a slot.
+std::string TabPath(const std::string& category) {
+    return "Canvas/Gameplay/Tabs/" + category;
+}
+
+std::string PickerPath(const std::string& category) {
+    return "Canvas/Gameplay/Categories/PopUpSelectItem_" + category;
+}
+
+// The fixed frame that a picker's list moves in.
+std::string ViewPath(const std::string& category) {
+    return PickerPath(category) +
+           "/AnimationHolder/Body/ContentHolder/ContentBg/ContentScrollHolder";
+}
+
+// List buttons are named after their list and place, so for "Hats" and 3 the path ends in
+// "/Content/Hats_3".
+std::string ItemPath(const std::string& category, int index) {
+    return ViewPath(category) + "/Content/" + category + "_" + std::to_string(index);
+}
+
+// Follows the global selectedCharacter, so changing that variable also changes whose slots are
+// read. The path is the same in the dress-up scene and in the potion scene.
+std::string CharacterPath() {
+    return "Canvas/Gameplay/CharacterHolder/" + GlobalVariables::selectedCharacter;
+}
 
 // From here on the plain name means this function, which hides the class of the same name, so
 // later code has to write platform::Picture for the type. The tests compare the returned pointers
@@ -81,11 +100,7 @@
     }
     // Drags the list up, a bit at a time, until the item lies inside its viewport.
     void ScrollTo(const std::string& category, const std::string& item) {
-        const std::string viewport = pickers + category + list;
-        // Cuts the nine characters of "/Content/" off the end, leaving the path of
-        // ContentScrollHolder, the fixed frame the list moves in.
-        const std::string view =
-            viewport.substr(0, viewport.size() - std::string("/Content/").size());
+        const std::string view = ViewPath(category);
         // Larger y is higher on the screen, so the loop goes on while the item's centre is more
         // than 150 below the centre of the view. Both points are measured anew on each pass. After
         // ten drags it gives up without a failure of its own, and the tap that follows then shows
@@ -119,22 +134,26 @@
         engine->input().PointerUp(at);
         engine.Step(30);
     }
+    // Taps the item at that place of the category's list. The picker has to be open already,
+    // because only then can the item be scrolled to and hit.
+    void TapItem(const std::string& category, int index) {
+        const std::string item = ItemPath(category, index);
+        ScrollTo(category, item);
+        Tap(item);
+    }
     // Opens the category's tab and taps the item at that place of its list.
     void PutOn(const std::string& category, int index) {
-        // The tab comes first because the item can be scrolled to and hit only when its picker is
-        // open.
-        Tap("Canvas/Gameplay/Tabs/" + category);
-        // For "Hats" and 3 the path ends in "/Content/Hats_3", since list buttons are named after
-        // their list and place.
-        const std::string item = pickers + category + list + category + "_" + std::to_string(index);
-        ScrollTo(category, item);
-        Tap(item);
-    }
-    // Follows the global selectedCharacter, so changing that variable also changes whose slot is
-    // read.
+        Tap(TabPath(category));
+        TapItem(category, index);
+    }
+    // The chosen character's slot itself, for tests that ask whether it is switched on.
+    GameObject& Slot(const std::string& slot) {
+        return At(CharacterPath() + "/AnimationHolder/" + slot);
+    }
+    // The picture the player sees in the slot. It counts only while the slot is active in the
+    // hierarchy.
     const platform::Picture* Worn(const std::string& slot) {
-        GameObject& object =
-            At(holder + GlobalVariables::selectedCharacter + "/AnimationHolder/" + slot);
+        GameObject& object = Slot(slot);
         // Null has two meanings here: the slot or one of its parents is inactive, or the slot is
         // shown with no picture. Tests that care about the difference also check activeSelf.
         return object.activeInHierarchy() ? object.GetComponent<Image>()->picture.Get() : nullptr;
@@ -150,22 +169,21 @@
     GlobalVariables::characterDressUpData.wand = Picture("Pictures/Outfit/Wands/Wand_3");
     Enter();
 
-    GameObject& wands = At(std::string(pickers) + "Wands");
+    GameObject& wands = At(PickerPath("Wands"));
     EXPECT_TRUE(wands.activeSelf());
     EXPECT_TRUE(wands.GetComponent<Menu>()->IsOpen());
     for (const char* other : {"Hats", "Shoes", "Capes"})
-        EXPECT_FALSE(At(pickers + std::string(other)).activeSelf()) << other;
+        EXPECT_FALSE(At(PickerPath(other)).activeSelf()) << other;
     // The tab of the open picker stands at -20 and the others rest at -50, so the open one sits 30
     // units higher.
-    EXPECT_EQ(At("Canvas/Gameplay/Tabs/Wands").rect()->anchoredPosition.y, -20);
-    EXPECT_EQ(At("Canvas/Gameplay/Tabs/Hats").rect()->anchoredPosition.y, -50);
+    EXPECT_EQ(At(TabPath("Wands")).rect()->anchoredPosition.y, -20);
+    EXPECT_EQ(At(TabPath("Hats")).rect()->anchoredPosition.y, -50);
     EXPECT_EQ(Worn("Hands/HandWand/Wand"), Picture("Pictures/Outfit/Wands/Wand_0"));
-    EXPECT_FALSE(
-        At(std::string(holder) + "Character_1/AnimationHolder/Hands/HandRest").activeSelf());
-    EXPECT_TRUE(At(std::string(pickers) + "Wands" + list + "Wands_0/SelectedImage").activeSelf());
+    EXPECT_FALSE(Slot("Hands/HandRest").activeSelf());
+    EXPECT_TRUE(At(ItemPath("Wands", 0) + "/SelectedImage").activeSelf());
     EXPECT_EQ(GlobalVariables::characterDressUpData.wand.Get(),
               Picture("Pictures/Outfit/Wands/Wand_0"));
-    EXPECT_TRUE(At(std::string(holder) + "Character_1")
+    EXPECT_TRUE(At(CharacterPath())
                     .GetComponent<Animator>()
                     ->GetCurrentAnimatorStateInfo(0)
                     .IsName("CharacterIdle"));
@@ -177,15 +195,13 @@
     GlobalVariables::selectedCharacter = "Character_2";
     Enter();
     SoundRig sounds({"ButtonClick", "AccessorieApply"});
-    Tap("Canvas/Gameplay/Tabs/Hats");
+    Tap(TabPath("Hats"));
     // The tab plays the click sound as well. It has to fall silent before the item is tapped, or
     // the check after that tap could be hearing the tab.
     engine.Step(120);
     ASSERT_FALSE(sounds.Playing("ButtonClick"));
 
-    const std::string hat = pickers + std::string("Hats") + list + "Hats_3";
-    ScrollTo("Hats", hat);
-    Tap(hat);
+    TapItem("Hats", 3);
     EXPECT_TRUE(sounds.Playing("ButtonClick"));
     EXPECT_TRUE(sounds.Playing("AccessorieApply"));
     EXPECT_EQ(Worn("Hat"), Picture("Pictures/Outfit/Hats/Hat_3"));
@@ -205,17 +221,10 @@
     // The character in this scene is another object, so the outfit can reach her only through the
     // data kept between scenes.
     Enter("06_PotionMaking");
-    const std::string cauldron = "Canvas/Gameplay/CharacterHolder/Character_2/AnimationHolder/";
-    // Reads slots by the same rule as Worn: a picture counts only while its slot is active in the
-    // hierarchy.
-    auto shown = [&](const std::string& slot) {
-        GameObject& object = At(cauldron + slot);
-        return object.activeInHierarchy() ? object.GetComponent<Image>()->picture.Get() : nullptr;
-    };
-    EXPECT_EQ(shown("Hat"), Picture("Pictures/Outfit/Hats/Hat_3"));
-    EXPECT_EQ(shown("ShoeLeft"), Picture("Pictures/Outfit/Shoes/Shoe_2"));
-    EXPECT_EQ(shown("CapeBackLeft"), Picture("Pictures/Outfit/Capes/Cape_4_Back"));
-    EXPECT_EQ(shown("Hands/HandWand/Wand"), Picture("Pictures/Outfit/Wands/Wand_1"));
+    EXPECT_EQ(Worn("Hat"), Picture("Pictures/Outfit/Hats/Hat_3"));
+    EXPECT_EQ(Worn("ShoeLeft"), Picture("Pictures/Outfit/Shoes/Shoe_2"));
+    EXPECT_EQ(Worn("CapeBackLeft"), Picture("Pictures/Outfit/Capes/Cape_4_Back"));
+    EXPECT_EQ(Worn("Hands/HandWand/Wand"), Picture("Pictures/Outfit/Wands/Wand_1"));
 }
 
 // Runs the four characters twice, first with a full record and then with one that has been reset,
@@ -235,13 +244,11 @@
             GlobalVariables::selectedCharacter = "Character_" + std::to_string(i);
             SCOPED_TRACE(GlobalVariables::selectedCharacter + (reset ? " after the reset" : ""));
             Enter("06_PotionMaking");
-            const std::string base = "Canvas/Gameplay/CharacterHolder/" +
-                                     GlobalVariables::selectedCharacter + "/AnimationHolder/";
             // Asks for the slot's own switch and not its state in the hierarchy, so HandRest and
             // HandWand are judged separately from their parents.
-            auto active = [&](const std::string& slot) { return At(base + slot).activeSelf(); };
+            auto active = [&](const std::string& slot) { return Slot(slot).activeSelf(); };
             auto picture = [&](const std::string& slot) {
-                return At(base + slot).GetComponent<Image>()->picture.Get();
+                return Slot(slot).GetComponent<Image>()->picture.Get();
             };
             if (reset) {
                 EXPECT_FALSE(active("Hat"));
@@ -276,7 +283,7 @@
     level.Rise("Hats", nullptr);
     // The slot itself stays active, so the null from Worn on the next line means an empty picture
     // and not a hidden slot.
-    EXPECT_TRUE(At(std::string(holder) + "Character_0/AnimationHolder/Hat").activeSelf());
+    EXPECT_TRUE(Slot("Hat").activeSelf());
     EXPECT_EQ(Worn("Hat"), nullptr);
     EXPECT_FALSE(GlobalVariables::characterDressUpData.hat);
 
@@ -302,10 +309,8 @@
     // lock is tapped.
     GameObject::Create("Ads")->AddComponent<AdsManager>();
     engine.Step(5);
-    Tap("Canvas/Gameplay/Tabs/Hats");
-    const std::string locked = pickers + std::string("Hats") + list + "Hats_5";
-    ScrollTo("Hats", locked);
-    Tap(locked);
+    Tap(TabPath("Hats"));
+    TapItem("Hats", 5);
     EXPECT_EQ(Worn("Hat"), nullptr);
     EXPECT_FALSE(GlobalVariables::characterDressUpData.hat);
     // A facade without ad ids has no video to offer, and says so.
@@ -320,7 +325,7 @@
     Enter();
     EXPECT_TRUE(engine.Logged("No character template at 'Characters/Character_9'"));
     PutOn("Hats", 0);
-    EXPECT_TRUE(At(std::string(pickers) + "Hats").activeSelf());
+    EXPECT_TRUE(At(PickerPath("Hats")).activeSelf());
     Tap("Canvas/ButtonNext");
     engine.Step(120);
     // Checks the name of the requested scene, which shows that the button did its work without
